When a standard descriptor is a pipe in no-wait mode, reading it on Windows while it is empty is reported as a failed read, although the writer is still there and may send more. The interface promises that a read waits for input when the descriptor does not block. Such a read should wait until bytes arrive or the writer goes away, without keeping a processor busy, and should leave the pipe's mode unchanged.

`read` makes a single `ReadFile` call and sorts the outcome. Success with bytes gives their count, success with `n == 0` gives `end_of_input`, and so do `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Every other error becomes `read_failed`. A pipe in no-wait mode does not block when it is empty: `ReadFile` fails at once with `ERROR_NO_DATA`, which lands in that last group. The `os_interface` contract says that a read waits for input when the descriptor does not block, so this implementation falls short of it. The run-time then sees an I/O failure where there is only a slow writer.

The direct remedy is to treat `ERROR_NO_DATA` as "nothing yet" and call `ReadFile` again. I considered switching the pipe to wait mode with `SetNamedPipeHandleState`, but the mode belongs to the pipe end, and another process that inherited the same end would find its own reads blocking. Waiting on the pipe handle is no substitute either, because Windows does not offer a pipe handle's signalled state as a reliable sign that data has arrived. That leaves polling. I start with a pause of 1 ms and double it up to 32 ms, so a prompt writer is answered quickly and a long idle wait costs little.

Take `read(0, buffer, 16)` on an empty no-wait pipe whose writer sends `ab` and a line feed a few milliseconds later. Today the result is `{-1, read_failed}` before the writer has acted. With the loop, the first calls fail with `ERROR_NO_DATA`, the pauses run 1, 2, 4 and so on, and the first call after the bytes arrive returns `{3, none}`. If the writer closes its end without sending anything, a later call fails with `ERROR_BROKEN_PIPE` and the result is `{0, end_of_input}`, so the wait ends there too.

A request for 0 bytes has nothing to wait for, so when it meets `ERROR_NO_DATA` it still reports `read_failed`, as it does now. Other errors leave the loop on their first occurrence with the same result as before, and `GetLastError` is still read directly after the failed call. I fetch the handle once, before the loop, so that a wait stays on the pipe it began with. `read_line_part`, which the run-time's descriptor input calls, probably ends in `read` when a pipe is empty, so it should gain the same waiting; that is worth checking in a test. The comment at the top speaks of one `ReadFile` per transfer, so it has to mention the repeated call.

A test can put the read end of a pipe in no-wait mode, install it as standard input and have a thread write after a short delay, expecting the bytes with `none`. A second case should close the writer after a delay and expect `end_of_input`. It is also worth checking afterwards that the pipe is still in no-wait mode.

@@ -3,6 +3,8 @@
 // Descriptors 0, 1 and 2 are the process's standard handles. Each transfer is
 // one ReadFile or WriteFile on the handle, bytes unchanged (no text mode),
 // and its failure is sorted into the few kinds the run-time tells apart. A
+// read that finds a no-wait pipe empty has not failed: ReadFile is called
+// again, after a pause, until bytes arrive or the writer has gone. A
 // line is read from a pipe without taking a byte past its LF (PeekNamedPipe
 // shows what has arrived); a console is a terminal, its line input asked
 // afresh each time.
@@ -42,17 +44,27 @@
   // and Ctrl-Break take the system's default action.
   void prepare_process() override {}
 
+  // An empty pipe in no-wait mode refuses ReadFile with ERROR_NO_DATA; it is
+  // asked again after a pause that grows while the pipe stays empty. Its mode
+  // is left alone, since other processes may hold the same end of the pipe.
   transfer_result read(int descriptor, void* buffer, std::size_t count) override {
+    constexpr DWORD first_pause_ms = 1;
+    constexpr DWORD longest_pause_ms = 32;
+    const HANDLE h = standard_handle(descriptor);
     DWORD n = 0;
-    if (ReadFile(standard_handle(descriptor), buffer, static_cast<DWORD>(count), &n, nullptr)) {
-      if (n == 0) return {0, transfer_error::end_of_input};
-      return {static_cast<long>(n), transfer_error::none};
+    DWORD pause_ms = first_pause_ms;
+    while (!ReadFile(h, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return {0, transfer_error::end_of_input};
+      }
+      // A request for no bytes has nothing to wait for.
+      if (error != ERROR_NO_DATA || count == 0) return {-1, transfer_error::read_failed};
+      Sleep(pause_ms);
+      if (pause_ms < longest_pause_ms) pause_ms *= 2;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-      return {0, transfer_error::end_of_input};
-    }
-    return {-1, transfer_error::read_failed};
+    if (n == 0) return {0, transfer_error::end_of_input};
+    return {static_cast<long>(n), transfer_error::none};
   }
 
   // What has arrived in a pipe is looked at first, and only the bytes up to
